present_recorder only gives the raw record of completed frames. Anyone who wants to know how many were copies, flips or skips, or whether the window missed refreshes, has to parse the output file and work it out again. Please let a caller name a summary file as an optional fourth argument, after SECONDS. Once recording stops, it should hold the total, the count for each mode, how often shown frames came more than one refresh apart, and the longest such distance. A summary path that cannot be opened should fail before "ready". The record format and three-argument runs must stay the same.

The recorder writes one line per completed pixmap present: serial, msc, ust and mode. That is the right raw material, but it is also all the program offers. After the loop it calls fclose(out), disconnects and returns 0, so nothing in it ever looks at two frames together. The questions an end-to-end test is likely to ask, such as whether the window flips instead of copying or whether it misses refreshes, need totals and differences between frames.

The need comes from where the knowledge sits. The header comment says that mode 2 is a skipped frame, and this matters as soon as somebody subtracts msc values. A skipped frame completes with an msc of its own but never reaches the screen. A script that subtracts the msc of adjacent lines therefore hides a missed refresh whenever a skip lies between two shown frames. I would rather settle that rule once, beside the code that reads the events, than in each script.

Take four records with msc and mode 100 1, 101 1, 102 2 and 104 1. Today the output file holds those four lines and the caller does the rest. Subtracting adjacent lines gives 1, 1 and 2, which suggests a longest distance of 2. With the summary, the skip at 102 is counted as a frame but passed over for distances, so the last step runs from 101 to 104. The summary reads frames 4, copy 0, flip 3, skip 1, other 0, gaps 1 and longest_step 3.

The totals can be kept while recording, because they need only the msc of the last shown frame and a few counters. Reading OUTFILE back at the end would also work, but it would mean parsing text that the same process has just formatted, and handling read errors as well. So I keep a small struct in main and update it in the branch that already writes the record. The filter on response type, opcode, event type and kind then decides for both outputs, and they cannot disagree about what counts as a frame.

The summary needs a place of its own. Appending it to OUTFILE would break any reader that expects four numbers per line. Stdout carries "ready", and a caller may well stop reading it after that word, so more text there is a risk for existing callers. A separate file named by an optional argument leaves both as they are. Without that argument the totals are still counted, which costs a few integer operations per frame, but nothing is written from them.

Placing the argument after SECONDS means a caller who wants a summary must also give a number of seconds. That is no obstacle, because the deadline is computed as seconds > 0 ? Seconds() + seconds : 0, and the comment above it says that 0 stands for no deadline. A caller that stops the recorder with SIGTERM passes 0 and then the summary path. I state this in the header comment, since until now there was little reason to write that 0 explicitly. The usage message has to show the new argument too.

I open the summary file right after the output file is set up, not at the end. A path that cannot be opened then goes through perror and return 1 before "ready" appears, so the caller does not lose a whole recording to a typing mistake. Opening with "w" also empties a summary left by an earlier run, which could otherwise be taken for the current one. The visible effect is that the file exists but is empty while recording goes on, and the header comment says so.

The mode needs some care as an array index. The header comment documents 0, 1 and 2, but the value comes from the server, so I should not index with it unchecked. Values below 3 use their own slot and anything else goes into a fourth, reported as other. The four mode counts therefore always add up to frames, and an unexpected mode shows up in the summary. I treat such a frame as shown, because only XCB_PRESENT_COMPLETE_MODE_SKIP is known to mean that it was not.

The msc need not always grow. It can probably step back when a window moves to another monitor with its own count. These are uint64_t values, so going from 500 to 20 by plain subtraction would give 18446744073709551136 and ruin the longest distance for the whole run. I measure only when the new msc is greater than the last one, and in either case I take the new frame as the next starting point. The sequence 500, 20, 21 then gives gaps 0 and longest_step 1. A jump forward to another monitor's count cannot be told from a real gap, so a test should keep its window on one monitor.

The first shown frame has nothing before it, and 0 could be a genuine msc, so a separate flag records whether lastMsc has been set. Two shown frames with the same msc give a step of 0 and change neither number. A run without frames writes 0 for all seven values, and frames 0 makes clear that nothing was measured.

Every way out of the loop reaches the code after it: a stop request, the deadline, or a break. The summary is written there, after fclose(out), so a caller that finds text in the summary knows that the record has already been closed. The comment on the stop flag promises that a stop still closes the file and the connection, and it has to mention the summary and the second file as well.

A test should present a known number of frames, stop the recorder with SIGTERM and check that frames equals the number of lines in OUTFILE and that the mode counts add up to it. It should also run once with three arguments and see the same record format, and once with a summary path in a directory that does not exist, expecting status 1 and no "ready". One change in behaviour remains: a fourth argument used to be ignored, and now it names a file that is overwritten.

@@ -2,8 +2,12 @@
  * client's), one line each:
  *   serial msc ust mode
  * mode is 0 for a copy, 1 for a flip, 2 for a skipped frame. Prints "ready" on stdout once
- * recording, and stops on SIGTERM or SIGINT, or after the number of seconds given.
- * Usage: present_recorder WINDOW OUTFILE [SECONDS] */
+ * recording, and stops on SIGTERM or SIGINT, or after the number of seconds given (0: no limit).
+ * SUMMARYFILE is emptied at the start and filled once recording stops, one "name value" a line:
+ *   frames, copy, flip, skip, other: the recorded frames, in total and by mode
+ *   gaps: shown frames that came more than one refresh (msc) after the shown frame before
+ *   longest_step: the most refreshes from one shown frame to the next
+ * Usage: present_recorder WINDOW OUTFILE [SECONDS [SUMMARYFILE]] */
 #include <xcb/present.h>
 #include <xcb/xcb.h>
 
@@ -18,15 +22,54 @@
 /* Watches another client's window over its own X connection and writes one line to the output file
    for each completed pixmap present. The loop takes events from xcb until none is left, then
    sleeps briefly in poll. The signal handler only sets this flag, which the loop tests on each
-   pass, so a stop still closes the file and the connection. "ready" is printed only after the
-   event selection and the handlers are in place, so a caller that waits for it may present or
-   signal at once. */
+   pass, so a stop still writes the summary and closes the files and the connection. "ready" is
+   printed only after the event selection and the handlers are in place, so a caller that waits
+   for it may present or signal at once. */
 static volatile sig_atomic_t stopRequested = 0;
 
 static void RequestStop(int sig)
 {
     (void)sig;
     stopRequested = 1;
+}
+
+/* Totals for the optional summary. A skipped frame never reaches the screen, so refreshes are
+   counted from one shown frame to the next, past any skipped ones. */
+struct Summary {
+    uint64_t frames;
+    uint64_t modes[4]; /* copies, flips, skipped frames, any other mode */
+    uint64_t gaps;
+    uint64_t longestStep;
+    uint64_t lastMsc;
+    int shown; /* set once lastMsc holds the msc of a shown frame */
+};
+
+static void AddFrame(struct Summary* summary, const xcb_present_complete_notify_event_t* done)
+{
+    summary->frames++;
+    summary->modes[done->mode < 3 ? done->mode : 3]++;
+    if (done->mode == XCB_PRESENT_COMPLETE_MODE_SKIP)
+        return;
+    /* The msc can step back, as when the window moves to another monitor. No distance can be
+       told across that, so measuring starts again from this frame. */
+    if (summary->shown && done->msc > summary->lastMsc) {
+        uint64_t step = done->msc - summary->lastMsc;
+        if (step > 1)
+            summary->gaps++;
+        if (step > summary->longestStep)
+            summary->longestStep = step;
+    }
+    summary->lastMsc = done->msc;
+    summary->shown = 1;
+}
+
+static void WriteSummary(FILE* file, const struct Summary* summary)
+{
+    static const char* const modeNames[4] = {"copy", "flip", "skip", "other"};
+    fprintf(file, "frames %" PRIu64 "\n", summary->frames);
+    for (int i = 0; i < 4; i++)
+        fprintf(file, "%s %" PRIu64 "\n", modeNames[i], summary->modes[i]);
+    fprintf(file, "gaps %" PRIu64 "\nlongest_step %" PRIu64 "\n", summary->gaps, summary->longestStep);
 }
 
 static double Seconds(void)
@@ -39,7 +82,7 @@
 int main(int argc, char* argv[])
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s WINDOW OUTFILE [SECONDS]\n", argv[0]);
+        fprintf(stderr, "usage: %s WINDOW OUTFILE [SECONDS [SUMMARYFILE]]\n", argv[0]);
         return 2;
     }
     xcb_window_t window = (xcb_window_t)strtoul(argv[1], NULL, 0);
@@ -52,6 +95,16 @@
     /* Line buffering sends each record to the file as it is completed, so the file can be read
        while recording goes on. */
     setvbuf(out, NULL, _IOLBF, 0);
+    /* Opened now, so that a bad path is reported before "ready" and a summary from an earlier run
+       cannot be taken for this one's. */
+    FILE* summaryFile = NULL;
+    if (argc > 4) {
+        summaryFile = fopen(argv[4], "w");
+        if (!summaryFile) {
+            perror(argv[4]);
+            return 1;
+        }
+    }
     xcb_connection_t* c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c)) {
         fprintf(stderr, "present_recorder: cannot open the display\n");
@@ -85,6 +138,7 @@
        seconds gives. */
     double deadline = seconds > 0 ? Seconds() + seconds : 0;
     struct pollfd pfd = {xcb_get_file_descriptor(c), POLLIN, 0};
+    struct Summary summary = {0};
     while (!stopRequested && !(deadline && Seconds() >= deadline)) {
         xcb_generic_event_t* event = xcb_poll_for_event(c);
         if (!event) {
@@ -100,11 +154,18 @@
         /* Extension events share one response type, so the opcode and event type must match too;
            the kind leaves out completions that carried no pixmap. */
         if (event->response_type == XCB_GE_GENERIC && done->extension == present->major_opcode &&
-            done->event_type == XCB_PRESENT_COMPLETE_NOTIFY && done->kind == XCB_PRESENT_COMPLETE_KIND_PIXMAP)
+            done->event_type == XCB_PRESENT_COMPLETE_NOTIFY && done->kind == XCB_PRESENT_COMPLETE_KIND_PIXMAP) {
             fprintf(out, "%" PRIu32 " %" PRIu64 " %" PRIu64 " %u\n", done->serial, done->msc, done->ust, done->mode);
+            AddFrame(&summary, done);
+        }
         free(event);
     }
     fclose(out);
+    /* Written last, so that a reader who finds the summary filled also finds the record complete. */
+    if (summaryFile) {
+        WriteSummary(summaryFile, &summary);
+        fclose(summaryFile);
+    }
     xcb_disconnect(c);
     return 0;
 }
